The yes/no form of SweptBoundingBoxIntersects only cares about overlaps between t = 0 and t = 1, but the sweep behind it knows nothing of that limit. It works through the remaining axes even when the first one already shows that the boxes meet too late, or have parted before the start. In a broad search most pairs miss, so this is wasted work. Let a sweep be confined to a stretch of the motion and end as soon as an axis rules that stretch out. Answers must stay the same, as must the parameters that the other forms write.

Today the short form of SweptBoundingBoxIntersects calls sweep.Run(motion) and then applies three comparisons: tEnter < tExit, tEnter < T(1) and tExit > T(0). Run itself has a single early return, for an axis without motion on which StaysApart holds. An axis with motion goes to Move, which only updates the members. So when the first axis puts the entry at or beyond 1, the loop still visits the other two axes, and the miss is recognised only after the loop.

Take a moving cube from 0 to 1 on every axis, a resting box from 3 to 4 on x and from 0 to 1 on y and z, motion (1, 1, 1) and tolerance 0. On x, enter is (3 - 1) / 1 = 2 and leave is (4 - 0) / 1 = 4, so the answer is already settled, because 2 is not below 1. The present code goes on to y and z, where enter is -1 and leave is 1 each time, and then returns false. That is seven divisions: three on x, including the one for tFull, and two on each of the other axes.

The simplest way to give the sweep a limit is to start it from that limit. If tEnter begins at 0 and tExit at 1 instead of the widest values, the single condition tEnter < tExit covers all three of the present comparisons. The latest entry is then the larger of 0 and the entries of the axes, and the earliest exit is the smaller of 1 and their exits. In the example, tEnter becomes 2 on x while tExit stays 1, so RunWithin returns false after three divisions and never reaches y or z.

Stopping early is safe because the range can only shrink. Move replaces tEnter only when enter > tEnter, and replaces tExit only when leave < tExit. Once tEnter >= tExit holds, no later axis can undo it. A NaN quotient fails both comparisons, so it changes neither member, exactly as it does now, and the test tEnter >= tExit never has a NaN operand when the range is 0 to 1.

I do not want to put the early stop into Run itself. The other two public forms hand tEnter and tExit to their callers, and their documentation says what those hold on a failure. If Run stopped at the first empty range, a later axis could no longer lower tExit or raise tEnter, and callers would read different numbers after a false answer. So Run keeps visiting the axes as before, and the limited sweep becomes a separate method. The choice between Move and StaysApart goes into a private helper, Fold, so that both loops share the stillness threshold and cannot drift apart.

The boundaries need care, since the range is open. With the cube from 0 to 1, a resting box from 5 to 6 and motion 4 along x, enter is (5 - 1) / 4 = 1. The present code rejects this because 1 < 1 is false, and the new code rejects it because tEnter and tExit are both 1. If the resting box spans -1 to 0 instead, leave is 0. The old test tExit > 0 fails, and in the new code 0 >= 0 ends the sweep. A proper hit, such as a resting box from 3 to 5 with motion 4, gives enter 0.5 and leave 1.25, and 0.5 < 1 still answers true.

One side effect has to be written down. Under the limited sweep, an axis entered at or before tFirst sets neither tEnter nor tFull, and tExit is clipped to tLast. The members are therefore no longer the true parameters of the motion. That does not matter to the short form, which returns only a bool, but the comments on the members, on tFull and at the top of the file must say so.

A test should pin the short form against the form that returns parameters: the short answer must equal the long answer combined with tEnter < 1 and tExit > 0. Useful cases are a miss decided on each axis in turn, contact at exactly t = 1, separation at exactly t = 0, backward motion, and a still axis on which the boxes stay apart after a moving axis that overlaps. The parameters of the long form should also be checked on a miss, to show that Run still visits the axes after the range has become empty.

@@ -2,8 +2,9 @@
  * Decides whether an axis-aligned box moved by t times a motion vector overlaps a box at rest, and
  * over which range of t. Sweep holds a reference to the moving box and a copy of the resting box
  * widened by the tolerance; Run folds each moving axis into the latest entry and the earliest exit
- * and requires still axes to overlap already. The public methods first reject empty boxes and
- * negligible motion, then read the parameters from the sweep.
+ * and requires still axes to overlap already. RunWithin does the same for a limited range of t and
+ * stops at the first axis that leaves nothing of it. The public methods first reject empty boxes and
+ * negligible motion, then read the answer or the parameters from the sweep.
  */
 #include <cadgeom/bounds/bounding_box_3d.h>
 
@@ -48,21 +49,36 @@
         }
     }
 
+    /// Sweeps over all t. An empty range does not stop it, because callers read the parameters also after a miss.
     /// @return false when the boxes stay apart on an axis without motion; the axes after it are not looked at
     bool Run(const CadVector3d<T>& motion)
     {
         for (int axis = 0; axis < 3; ++axis) {
-            // The same threshold as IsStill, so a component below it makes its axis still.
-            if (Absolute(motion[axis]) > kStillMotion<T>) {
-                Move(axis, motion[axis]);
-            } else if (StaysApart(axis)) {
+            if (!Fold(axis, motion[axis])) {
                 return false;
             }
         }
         return true;
     }
 
-    // These start at the widest values so that the first moving axis sets them.
+    /// Sweeps over the open range tFirst < t < tLast alone and stops at the first axis that leaves nothing of it.
+    /// Only the answer is of use afterwards: tEnter and tExit are clipped to the range.
+    /// @return whether the boxes overlap for some t in the range
+    bool RunWithin(const CadVector3d<T>& motion, T tFirst, T tLast)
+    {
+        tEnter = tFirst;
+        tExit = tLast;
+        for (int axis = 0; axis < 3; ++axis) {
+            // tEnter only rises and tExit only falls, so no later axis can open the range again.
+            if (!Fold(axis, motion[axis]) || tEnter >= tExit) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For Run these start at the widest values so that the first moving axis sets them; RunWithin
+    // starts tEnter and tExit at the ends of its range.
     T tEnter = -static_cast<T>(kLargestSingle);
     T tExit = static_cast<T>(kLargestSingle);
     T tFull = -static_cast<T>(kLargestSingle);
@@ -89,13 +105,25 @@
         const T enter = (entered[axis] - front[axis]) / motion;
         const T leave = (left[axis] - back[axis]) / motion;
         // tFull follows the axis that sets the latest entry, so it belongs to the same axis as
-        // tEnter.
+        // tEnter. In RunWithin an axis entered by tFirst sets neither.
         if (enter > tEnter) {
             tEnter = enter;
             tFull = (entered[axis] - back[axis]) / motion;
         }
         // The overlap ends on the first axis to separate, so the earliest exit is kept.
         tExit = leave < tExit ? leave : tExit;
+    }
+
+    /// Takes one axis into the parameters.
+    /// @return false when the axis has no motion and the boxes stay apart on it
+    bool Fold(int axis, T motion)
+    {
+        // The same threshold as IsStill, so a component below it makes its axis still.
+        if (Absolute(motion) > kStillMotion<T>) {
+            Move(axis, motion);
+            return true;
+        }
+        return !StaysApart(axis);
     }
 
     // A reference to the caller's moving box, which is not copied.
@@ -114,9 +142,9 @@
         return false;
     }
     Sweep<T> sweep(*this, box, tolerance);
-    // The overlap must begin before t = 1 and end after t = 0; the strict comparisons mean that
-    // touching at exactly t = 1 is not a hit.
-    return sweep.Run(motion) && sweep.tEnter < sweep.tExit && sweep.tEnter < T(1) && sweep.tExit > T(0);
+    // The overlap must begin before t = 1 and end after t = 0; the range is open, so touching at
+    // exactly t = 1 is not a hit. No parameters are given out, so the sweep may stop early.
+    return sweep.RunWithin(motion, T(0), T(1));
 }
 
 template <class T>
